The box tracker tests accept results that a wrong matcher could produce. The optimal-assignment test passes for a tracker that greedily gives each box its best free track in list order, and its comment misstates which box track 1 can take. The minimum-overlap and shared-box tests leave open which track was kept and whether the match went into that track's history. The removal test reads the first track without knowing that one exists, so a premature removal is undefined behaviour instead of a failed check. These tests should reject such results cleanly. The tracker itself must stay unchanged.

The clearest fault is in AssignmentIsOptimalNotGreedy, because a greedy matcher can pass it. The tracks start at x = 0 and x = 6, the boxes at x = -4 and x = 2, and each is 10 wide. Track 0 overlaps box 0 with IoU 0.43 and box 1 with 0.67. Track 1 overlaps box 1 with 0.43 and box 0 not at all. The expected result is track 0 with box 0 and track 1 with box 1.

A greedy loop over the tracks gives box 1 to track 0 and leaves track 1 alone, so the test catches it. A greedy loop over the boxes behaves differently. Box 0 takes track 0, its only overlapping track. Box 1 would prefer track 0, finds it taken and falls back to track 1. That is exactly the expected pairing, so this greedy matcher passes a test whose name says it cannot.

Reversing both lists closes that hole. With tracks at 6 and 0 and boxes at 2 and -4, box 0 prefers track 1 with 0.67, and box 1 overlaps only track 1. The loop over boxes now gives track 1 to box 0 and leaves box 1 without a partner. The loop over tracks happens to pass this second case, so I need both orders. In each case the right pairing costs about 0.57 + 0.57 = 1.14, against 0.33 + 1 = 1.33 for the crossed one. The tracker is documented to minimise summed 1 - IoU, so both cases should hold with the program as it stands.

The comment above that test is also wrong. It says that only track 1 can take box 1, yet the figures inside the test give track 0 an IoU of 0.67 with box 1. What is true is that track 1 can take only box 1. I want the comment to state the actual conflict and to say which greedy order each case defeats, since that is why there are two of them.

The minimum-overlap test has a softer problem. Its matched branch checks for one track, missed at 0 and a last box equal to c.next. Suppose a tracker drops track 0 and starts track 1 on the new box. It also has one track, missed at 0 and the right last box, so that branch accepts it. Requiring the id list to be {0} and the history to hold two entries rejects it. In the refused branch, the new track's missed count and history length are not checked, and neither is the old track's last box. All of these follow from what the test's own comment promises.

TwoTracksNeverTakeOneBox adds up quantities that belong to separate tracks. It wants exactly one missed count of 0 and three history entries in total. If track 0 had missed 0 with one entry while track 1 had missed 1 with two entries, both checks would pass although the match went into the wrong history. Both tracks overlap the shared box equally, at 9/11, so the test must not prescribe which one wins. I therefore find the winner from its missed count. It must then have two entries ending in the shared box, and the other track must have one entry that is still its own first box.

The removal test calls tracks().front() right after each update in its loop. If the tracker removed the track one update too early in the run without boxes, the vector would be empty and front() would be undefined behaviour, perhaps a crash that hides the remaining tests. Comparing the id list first turns that into an ordinary assertion failure. The expected list is {0} without the far box and {0, 1} with it, and the 0 disappears after the sixth missed update.

The run with the far box can also say more about the second track. It starts on the first missed update and is matched on each later one, so after update number miss it has missed at 0 and miss entries, and six entries at the end. Checking this shows that the ageing of track 0 leaves its neighbour alone. The final id comparison covers the old size check and the old check that id 0 is gone.

All four tests ask the same question about a track: how many updates it has missed, how many boxes it has matched and which one came last. I prefer one small helper for that over repeating three expectations each time. It asserts the history length before it reads back(), so a short history does not cause a bad read, provided the caller expects at least one entry. The existing ids helper already covers identity, so the new one does not need to.

I considered checking only the ids in each test, which would be shorter. That would miss the case where the right tracks exist but the entry went to the wrong one, and it would not reveal a crossed pairing. None of this needs a change in the tracker, and no existing expectation becomes weaker: those that go away are implied by the stricter comparisons that take their place.

@@ -22,6 +22,14 @@
     std::vector<uint64_t> result;
     for (const BoxTrack& track : tracker.tracks()) result.push_back(track.id);
     return result;
+}
+
+// Checks what an update left of a track: its missed count, the number of its
+// matched boxes (at least one) and the last of them.
+void expectTrack(const BoxTrack& track, int missed, size_t matches, const cv::Rect2f& lastBox) {
+    EXPECT_EQ(track.missed, missed);
+    ASSERT_EQ(track.history.size(), matches);
+    EXPECT_EQ(track.history.back().box, lastBox);
 }
 
 TEST(BoxTrackerTest, NewBoxesBecomeTracksInBoxOrder) {
@@ -65,14 +73,18 @@
         BoxTracker tracker(5, 0.4f);
         tracker.update(0, 0, {{10, 10, 20, 20}});
         const std::vector<cv::Rect2f> far = {{500, 500, 20, 20}};
+        std::vector<uint64_t> expectedIds = {0};
+        if (withFarBox) expectedIds.push_back(1);
         for (int miss = 1; miss <= 5; ++miss) {
             tracker.update(miss, miss, withFarBox ? far : std::vector<cv::Rect2f>{});
-            ASSERT_EQ(tracker.tracks().front().id, 0u);
-            EXPECT_EQ(tracker.tracks().front().missed, miss);
+            ASSERT_EQ(ids(tracker), expectedIds);
+            expectTrack(tracker.tracks()[0], miss, 1, {10, 10, 20, 20});
+            if (withFarBox) expectTrack(tracker.tracks()[1], 0, miss, far[0]);
         }
         tracker.update(6, 6, withFarBox ? far : std::vector<cv::Rect2f>{});
-        for (const BoxTrack& track : tracker.tracks()) EXPECT_NE(track.id, 0u);
-        EXPECT_EQ(tracker.tracks().size(), withFarBox ? 1u : 0u);
+        expectedIds.erase(expectedIds.begin());
+        ASSERT_EQ(ids(tracker), expectedIds);
+        if (withFarBox) expectTrack(tracker.tracks()[0], 0, 6, far[0]);
     }
 }
 
@@ -98,15 +110,12 @@
         tracker.update(0, 0, {first});
         tracker.update(1, 1, {c.next});
         if (c.matched) {
-            ASSERT_EQ(tracker.tracks().size(), 1u);
-            EXPECT_EQ(tracker.tracks()[0].missed, 0);
-            EXPECT_EQ(tracker.tracks()[0].history.back().box, c.next);
+            ASSERT_EQ(ids(tracker), (std::vector<uint64_t>{0}));
+            expectTrack(tracker.tracks()[0], 0, 2, c.next);
         } else {
-            ASSERT_EQ(tracker.tracks().size(), 2u);
-            EXPECT_EQ(tracker.tracks()[0].missed, 1);
-            EXPECT_EQ(tracker.tracks()[0].history.size(), 1u);
-            EXPECT_EQ(tracker.tracks()[1].id, 1u);
-            EXPECT_EQ(tracker.tracks()[1].history.back().box, c.next);
+            ASSERT_EQ(ids(tracker), (std::vector<uint64_t>{0, 1}));
+            expectTrack(tracker.tracks()[0], 1, 1, first);
+            expectTrack(tracker.tracks()[1], 0, 1, c.next);
         }
     }
 }
@@ -115,26 +124,41 @@
 // starts no track of its own.
 TEST(BoxTrackerTest, TwoTracksNeverTakeOneBox) {
     BoxTracker tracker(5, 0.4f);
-    tracker.update(0, 0, {{0, 0, 10, 10}, {2, 0, 10, 10}});
+    const std::vector<cv::Rect2f> first = {{0, 0, 10, 10}, {2, 0, 10, 10}};
+    tracker.update(0, 0, first);
     ASSERT_EQ(tracker.tracks().size(), 2u);
     tracker.update(1, 1, {{1, 0, 10, 10}});
-    ASSERT_EQ(tracker.tracks().size(), 2u);
+    ASSERT_EQ(ids(tracker), (std::vector<uint64_t>{0, 1}));
     const int taken = (tracker.tracks()[0].missed == 0) + (tracker.tracks()[1].missed == 0);
     EXPECT_EQ(taken, 1);
-    EXPECT_EQ(tracker.tracks()[0].history.size() + tracker.tracks()[1].history.size(), 3u);
-}
-
-// The pairs minimise the summed cost: track 0 would rather have box 1, but
-// only track 1 can take box 1, so track 0 takes box 0.
+    // Both overlap the box equally, so either may win it.
+    const size_t winner = tracker.tracks()[0].missed == 0 ? 0 : 1;
+    expectTrack(tracker.tracks()[winner], 0, 2, {1, 0, 10, 10});
+    expectTrack(tracker.tracks()[1 - winner], 1, 1, first[1 - winner]);
+}
+
+// The pairs minimise the summed cost: one track can take only the box that
+// the other prefers, so the other takes its second choice. Giving out the best
+// free partner track by track fails the first case, box by box the second.
 TEST(BoxTrackerTest, AssignmentIsOptimalNotGreedy) {
-    BoxTracker tracker(5, 0.2f);
-    tracker.update(0, 0, {{0, 0, 10, 10}, {6, 0, 10, 10}});
-    // IoU(track 0, box 0) = 0.43, IoU(track 0, box 1) = 0.67, IoU(track 1, box 1) = 0.43, IoU(track 1, box 0) = 0:
-    // greedy would pair track 0 with box 1 and leave track 1 without a partner.
-    tracker.update(1, 1, {{-4, 0, 10, 10}, {2, 0, 10, 10}});
-    ASSERT_EQ(tracker.tracks().size(), 2u);
-    EXPECT_EQ(tracker.tracks()[0].history.back().box, cv::Rect2f(-4, 0, 10, 10));
-    EXPECT_EQ(tracker.tracks()[1].history.back().box, cv::Rect2f(2, 0, 10, 10));
+    struct Case {
+        const char* name;
+        std::vector<cv::Rect2f> tracks;
+        std::vector<cv::Rect2f> boxes;
+    };
+    // IoU(track i, box i) = 0.43; the preferred crossed pair has 0.67, the other crossed pair 0.
+    const std::vector<Case> cases = {
+        {"track 0 prefers box 1", {{0, 0, 10, 10}, {6, 0, 10, 10}}, {{-4, 0, 10, 10}, {2, 0, 10, 10}}},
+        {"track 1 prefers box 0", {{6, 0, 10, 10}, {0, 0, 10, 10}}, {{2, 0, 10, 10}, {-4, 0, 10, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxTracker tracker(5, 0.2f);
+        tracker.update(0, 0, c.tracks);
+        tracker.update(1, 1, c.boxes);
+        ASSERT_EQ(ids(tracker), (std::vector<uint64_t>{0, 1}));
+        for (size_t i = 0; i < c.boxes.size(); ++i) expectTrack(tracker.tracks()[i], 0, 2, c.boxes[i]);
+    }
 }
 
 TEST(BoxTrackerTest, IdsContinueAfterReset) {
